The progress tests that run through a table of totals only ever move a job on with a single call, and they look at nothing but the last thing drawn. For a job of unknown total, no test checks that the counts from several calls add up, and the opening line goes unchecked whenever any step is made. Please cover jobs that advance in several calls, for known and unknown totals, including the opening line and the number of lines drawn. Real tools report progress piece by piece, so a counting mistake there should fail a test.

The two table tests for progress lines share one shape. Each row starts a job, calls quVantaProgress at most once with the whole count, and then compares one line. PercentagesTruncateAndStopAtOneHundred takes everything from the last carriage return onwards with out.rfind('\r'). UnknownTotalBouncesAMarker does the same, except that it falls back to position 0 when there is no carriage return.

That shape hides two things. The first is addition: a single call from zero gives the same line whether the argument is added to a running count or simply stored as the new position. The second is everything drawn before the last redraw. In the percentage table the opening line is captured and then thrown away for each row, and in the marker table it is compared only for the row with zero steps.

The gap matters because of how the library is used. The header describes one job per process, with a total that is -1 when unknown, and tools report work as it happens. Several small calls are therefore the normal case and one big call is the exception, yet the tables cover only the exception.

Take the row with total 100 and 150 steps. The present body captures an opening line that reads 0 out of 100, followed by a redraw that reads 150 out of 100, 100%, and only the redraw is compared. If quVantaProgress overwrote the count instead of adding to it, this row would still pass. With the counts 60 and 90 in two calls, the same expected tail only comes out when the counts add up. An overwriting version would show 90 out of 100, 90%, and the row would fail.

The marker table shows the same effect. The present row for 10 steps makes one call and expects the O in cell 8. Reaching 10 with a call of 9 and a call of 1 must give the same cell and the text 10 steps done. If the second call replaced the count, the line would report a count of 1 with the marker in cell 1, so the new row separates the two behaviours and the old one cannot.

I replace the single done value in the percentage table with a list of counts, so a row says how the job gets to its final line. The expected tail, the number of equals signs and the arrow flag stay as literal values. In the marker table the done value stays beside the list, because there it is an expected result: it appears in the printed text.

Both loops need the same run and the same cutting into lines, so I put that into one helper, jobLines. It starts the job, makes one call per count inside the capture, and cuts the output after each line end. Each redraw therefore keeps its leading carriage return, and the opening line has none. If a line end were ever missing, the remaining text would become the last entry, so the comparison would still show it instead of losing it.

The helper ends the job itself, after the capture has been read. The present loops also call quVantaProgressDone outside the capture, so whatever that call draws stays out of the compared text, as it does today. Ending the job inside the helper also suits the job name, which the library keeps as a pointer until the job is done: the name is still valid because the caller's argument outlives the helper.

I considered computing the expected bar from the count and the total, which would make long sweeps cheap to write. I decided against it because the test would then repeat the library's arithmetic, and a shared misunderstanding of the rounding could pass unnoticed. The comment above the table works its values out by hand, and I keep to that.

The list form also makes room for a few useful percentages. At 98 of 100, the bar is 78.4 cells rounded up to 79, so the arrow takes the last free cell, whereas the row for 99 has no room for it. Two single steps out of 3 give 66%, which is 52.8 cells and so 53. One step out of 200 is cut to 0%, which must leave the bar empty behind its arrow although a step has been made.

Every row now checks the number of lines first, which must be one more than the number of calls. I use ASSERT_EQ for this, because front() and back() on an empty vector are undefined, so the test should stop there if nothing was printed. The opening line is checked next. As the rows run one after another in the same process, this also shows that a job starts at zero after an earlier job has advanced.

The tables still compare only the first and last lines of a row, so I add two tests that compare the complete list. A job of 7 moves by 1, 2 and 4, and must show 14%, 42% and 100%, with 12, 34 and 80 equals signs. A job of unknown total makes nine calls of 3, and the marker must stand in cells 3, 6, 9, 6, 3, 0, 3, 6 and 9. That covers the turn at both ends and the start of the next cycle.

I write the marker lines out as plain strings, because ten cells are short enough to read and the movement is visible in the source. I also avoid a running count of 1 for unknown totals. The present rows show the wording only for counts of 0, 9 and above, so a check on the singular would settle a question that nothing here answers. It probably prints the same word, but I do not want to fix that by accident.

The failure messages need one adjustment. Several rows now share a tail or a final count, so SCOPED_TRACE with that value would no longer identify the row. I trace the list of counts through testing::PrintToString, together with the total in the percentage table. The existing totals and counts all stay as rows with at most one call each, and their final lines are compared with the same text as before, so no current check is weakened. The only other thing needed is the vector header.

@@ -1,6 +1,7 @@
 // Status, progress and report lines as they appear on standard output.
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "VantaTest.h"
 
@@ -49,6 +50,23 @@
     std::string text(equals, '=');
     if (arrow) text += '>';
     return text + std::string(cells - text.size(), ' ');
+}
+
+// Runs one job that moves on by each of the given step counts in turn. Returns what it printed, cut
+// after each line end: first the drawing made by the start call, then one line per count. The job
+// ends outside the capture, so whatever is drawn at its end is not returned.
+std::vector<std::string> jobLines(const char* job, int total, const std::vector<int>& steps) {
+    const std::string out = stdoutOf([&] {
+        quVantaProgressStart(job, total);
+        for (int count : steps) quVantaProgress(count);
+    });
+    quVantaProgressDone();
+    std::vector<std::string> lines;
+    for (size_t from = 0; from < out.size(); from += lines.back().size()) {
+        const size_t end = out.find('\n', from);
+        lines.push_back(out.substr(from, end == std::string::npos ? end : end + 1 - from));
+    }
+    return lines;
 }
 
 TEST_F(ProgressTest, KnownTotalDrawsABarAndAPercentage) {
@@ -77,52 +95,53 @@
     // percentage rounded up to a whole cell: 42% of 80 is 33.6, giving 34, and 1% is 0.8, giving
     // 1. 99% is 79.2, giving 80, so no room is left for the arrow.
     const struct {
-        int total, done;
+        int total;
+        std::vector<int> steps;
         std::string tail;
         int equals;
         bool arrow;
     } cases[] = {
-        {7, 3, "]  3 out of 7, 42% \n", 34, true},
-        {100, 150, "]  150 out of 100, 100% \n", 80, false},
-        {100, 99, "]  99 out of 100, 99% \n", 80, false},
-        {100, 1, "]  1 out of 100, 1% \n", 1, true},
+        {7, {3}, "]  3 out of 7, 42% \n", 34, true},
+        {7, {1, 2}, "]  3 out of 7, 42% \n", 34, true},
+        {100, {150}, "]  150 out of 100, 100% \n", 80, false},
+        {100, {60, 90}, "]  150 out of 100, 100% \n", 80, false},
+        {100, {99}, "]  99 out of 100, 99% \n", 80, false},
+        // 98% is 78.4, giving 79, so the arrow takes the last cell. 66% is 52.8, giving 53.
+        {100, {98}, "]  98 out of 100, 98% \n", 79, true},
+        {3, {1, 1}, "]  2 out of 3, 66% \n", 53, true},
+        {100, {1}, "]  1 out of 100, 1% \n", 1, true},
+        {200, {1}, "]  1 out of 200, 0% \n", 0, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.tail);
-        const std::string out = stdoutOf([&] {
-            quVantaProgressStart("J", c.total);
-            quVantaProgress(c.done);
-        });
-        // Keeps only the last redraw, since the drawing made by the start call comes before it in
-        // the output.
-        const std::string last = out.substr(out.rfind('\r'));
-        EXPECT_EQ(last, "\rJ  [" + bar(c.equals, c.arrow) + c.tail);
-        quVantaProgressDone();
+        SCOPED_TRACE(testing::PrintToString(c.steps) + " of " + std::to_string(c.total));
+        const std::vector<std::string> lines = jobLines("J", c.total, c.steps);
+        ASSERT_EQ(lines.size(), c.steps.size() + 1);
+        // Every job starts at zero, also right after one that has moved on.
+        EXPECT_EQ(lines.front(),
+                  "J  [" + bar(0, true) + "]  0 out of " + std::to_string(c.total) + ", 0% \n");
+        EXPECT_EQ(lines.back(), "\rJ  [" + bar(c.equals, c.arrow) + c.tail);
     }
 }
 
 TEST_F(ProgressTest, UnknownTotalBouncesAMarker) {
     const struct {
+        std::vector<int> steps;
         int done;
         int cell;
-    } cases[] = {{0, 0}, {9, 9}, {10, 8}, {12, 6}, {18, 0}, {27, 9}};
+    } cases[] = {{{}, 0, 0},    {{9}, 9, 9},    {{10}, 10, 8},   {{12}, 12, 6},   {{18}, 18, 0},
+                 {{27}, 27, 9}, {{4, 5}, 9, 9}, {{9, 1}, 10, 8}, {{10, 8}, 18, 0}, {{9, 9, 9}, 27, 9}};
     // The marker runs over ten cells and back, repeating every 18 steps: 12 lies on the way back
     // at 18 - 12 = 6, and 27 is 18 + 9, so cell 9 again.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.done);
-        const std::string out = stdoutOf([&] {
-            quVantaProgressStart("scan", -1);
-            // For zero steps only the start call draws, so that line has no carriage return, which
-            // the search below and the expected text both allow for.
-            if (c.done != 0) quVantaProgress(c.done);
-        });
+        SCOPED_TRACE(testing::PrintToString(c.steps));
+        const std::vector<std::string> lines = jobLines("scan", -1, c.steps);
+        ASSERT_EQ(lines.size(), c.steps.size() + 1);
+        EXPECT_EQ(lines.front(), "scan  [O         ]   0 steps done.\n");
         std::string cells(10, ' ');
         cells[c.cell] = 'O';
-        const size_t lastStart = out.rfind('\r');
-        const std::string last = out.substr(lastStart == std::string::npos ? 0 : lastStart);
-        EXPECT_EQ(last, (c.done ? "\r" : "") + std::string("scan  [") + cells + "]   " +
-                            std::to_string(c.done) + " steps done.\n");
-        quVantaProgressDone();
+        // Without steps the last line is also the first one, which has no carriage return.
+        EXPECT_EQ(lines.back(), (c.steps.empty() ? "" : "\r") + std::string("scan  [") + cells +
+                                    "]   " + std::to_string(c.done) + " steps done.\n");
     }
 }
 
@@ -141,6 +160,34 @@
     quVantaProgressDone();
     EXPECT_EQ(stdoutOf([] { quVantaProgressStart(nullptr, 2); }), "  [" + bar(0, true) + "]  0 out of 2, 0% \n");
     quVantaProgressDone();
+}
+
+TEST_F(ProgressTest, EveryCallDrawsTheRunningCount) {
+    // 14% of 80 is 11.2, giving 12, and 42% is 33.6, giving 34.
+    const std::vector<std::string> expected = {
+        "load  [" + bar(0, true) + "]  0 out of 7, 0% \n",
+        "\rload  [" + bar(12, true) + "]  1 out of 7, 14% \n",
+        "\rload  [" + bar(34, true) + "]  3 out of 7, 42% \n",
+        "\rload  [" + bar(80, false) + "]  7 out of 7, 100% \n",
+    };
+    EXPECT_EQ(jobLines("load", 7, {1, 2, 4}), expected);
+}
+
+TEST_F(ProgressTest, MarkerWalksFromCallToCall) {
+    // Turns at the right end after 9 steps and at the left end after 18.
+    const std::vector<std::string> expected = {
+        "scan  [O         ]   0 steps done.\n",
+        "\rscan  [   O      ]   3 steps done.\n",
+        "\rscan  [      O   ]   6 steps done.\n",
+        "\rscan  [         O]   9 steps done.\n",
+        "\rscan  [      O   ]   12 steps done.\n",
+        "\rscan  [   O      ]   15 steps done.\n",
+        "\rscan  [O         ]   18 steps done.\n",
+        "\rscan  [   O      ]   21 steps done.\n",
+        "\rscan  [      O   ]   24 steps done.\n",
+        "\rscan  [         O]   27 steps done.\n",
+    };
+    EXPECT_EQ(jobLines("scan", -1, {3, 3, 3, 3, 3, 3, 3, 3, 3}), expected);
 }
 
 TEST_F(TimestampTest, LocalTimeWithUnpaddedMicroseconds) {
